The two job control tests type the shell's next command right after Ctrl+C, while the program may still own the terminal, so keystrokes can be lost and the final terminal state check can fail for no fault of the program. Make that check reliable.

Both job control tests finish the same way: they type "\x03" and in the next statement call `shell_terminal_state` with "stty.after", comparing the result with `before`. `TmuxSession::type` only sends the keys through tmux and returns; it does not wait for anything to react to them. The helper probably types its `stty -g` command straight away, so nothing between the two statements ensures that the program has ended and that the shell is the one reading the terminal.

That leaves a race. If the program is quick, the shell reads the whole command, and the saved state equals `before`. If the program is still handling the interrupt, the first characters of the command can be read by it, or discarded while the terminal is being given back. The shell then gets a truncated command or none, "stty.after" probably stays empty, and `EXPECT_EQ` compares "" with a non-empty `before`. The test then reports a terminal that was not restored, although the program may have restored it correctly.

I want to wait for the end of the program itself. `process_state(pid)` gives '?' once the process has no entry in /proc, which happens only after its parent, the shell, has collected it. A zombie still gives 'Z', so the wait does not finish too early. Both tests already hold `pid`. Waiting for a "$" row instead is weaker, because a prompt from before the program started may still be on the screen, and a fixed sleep would only make the race rarer. `wait_until` polls every 20 milliseconds and gives up after 15 seconds, so the normal case costs little.

Since both endings need the same steps, I put them in one helper, `interrupt_and_read_state`. With a slow exit, the command is now held back until the state goes from, say, 'S' to '?', and the result is then the real `stty -g` output. If the program ignores Ctrl+C, the helper gives "" and the comparison with `before` still fails, as it should. I also attach the screen dump to both final comparisons, so that such a failure shows what the terminal held. What the tests pin down stays the same: after the interrupt, the shell's terminal state equals the one saved before the start.

@@ -57,6 +57,16 @@
     return back ? stopped : "";
 }
 
+// Ends the program with Ctrl+C and gives the shell's `stty -g` after it;
+// empty when the program did not end. The shell's command is typed only
+// once the shell has collected the program: typed sooner, it could be read
+// by the program or dropped while the terminal is given back.
+std::string interrupt_and_read_state(TmuxSession& session, int pid) {
+    session.type("\x03");
+    if (!session.wait_until([&] { return process_state(pid) == '?'; })) return "";
+    return shell_terminal_state(session, "stty.after");
+}
+
 TEST_F(TerminalJobControl, AStopFromOutsideGivesTheShellItsTerminalAndFgTakesItBack) {
     const std::unique_ptr<TmuxSession> session = TmuxSession::interactive_shell(80, 24);
     const std::string before = start_from_shell(*session, "yx");
@@ -71,8 +81,7 @@
     ASSERT_TRUE(session->wait_until([&] { return session->cursor().first == 1; })) << dump(session->screen());
     answer(*session, "", first_x_asked);
 
-    session->type("\x03");
-    EXPECT_EQ(shell_terminal_state(*session, "stty.after"), before);
+    EXPECT_EQ(interrupt_and_read_state(*session, pid), before) << dump(session->screen());
 }
 
 // dash, unlike bash, does not put the terminal back for a job that stops:
@@ -89,8 +98,7 @@
     EXPECT_EQ(stop_and_bring_back(*session, pid, "stty.second_stop", "y"), before) << dump(session->screen());
 
     answer(*session, "", std::string(dialogue_texts::first_x_prompt).substr(0, 15));
-    session->type("\x03");
-    EXPECT_EQ(shell_terminal_state(*session, "stty.after"), before);
+    EXPECT_EQ(interrupt_and_read_state(*session, pid), before) << dump(session->screen());
 }
 
 TEST_F(TerminalEndingSignals, EachRestoresTheTerminalThenEndsTheProgramBySignal) {
